The automation history gains a record for each request and shrinks only on MJAutomationReset, which also drops queued answers, so long headless runs hold ever more memory. Let MJGUI_AUTOMATION_HISTORY in the environment limit it to that many newest records; by default keep them all.

Record appends each MJAutomationRecord to the history vector and does nothing else, so the history is bounded only by how many requests the program makes. Dialogs, file dialogs, menus and message boxes all report through Record, and a record carries several strings. For a short test that is fine, but a host in a headless mode may run for a long time. MJAutomationReset is no substitute for trimming, because it also discards queued answers and zeroes both counters, which a run in progress may still need.

I apply the limit inside Record, since that is where the history grows. The vector type has to stay, because MJAutomationHistory is declared to return a const reference to a std::vector, so a deque or ring buffer would break that interface. Removing from the front shifts the remaining elements, but a limit that someone sets to save memory is probably small enough for that not to matter. An environment variable suits a headless run, as it needs no new call in the host. I read it on each call, so a test can change it between records without depending on when the shared object is first created.

With the variable set to 2 and message boxes A, B and C recorded in turn, the present code keeps A, B and C. The new code keeps B and C, still oldest first. If the variable is unset, or is "0", "-1" or "all", strtol is either skipped or yields a value that is not positive, and all three records stay. Lowering the limit during a run takes effect at the next record, because the erase removes however many records are in excess.

The unanswered and failure counters keep counting past the limit, so with a limit set they can exceed what the remaining records show. Code that remembers an index into the history also has to expect records to move once trimming starts. A test should pin down the default, a limit of 2 with three records, and a value that is not a number. The comment at the top of the file promises that records stay readable until a reset, so it has to mention the exception.

@@ -3,10 +3,13 @@
  * dialogs can run without a user. The program pushes answers through the MJAutomationOnNext
  * functions; the toolkit takes them through the Take functions, which return false and leave their
  * outputs untouched when nothing fits. Records and two counters flow the other way and stay
- * readable until MJAutomationReset empties everything. All of this shares one process-wide object.
+ * readable until MJAutomationReset empties everything, except that the environment variable
+ * MJGUI_AUTOMATION_HISTORY can limit the history to its newest records. All of this shares one
+ * process-wide object.
  */
 #include "AutomationQueue.h"
 
+#include <cstdlib>
 #include <deque>
 #include <optional>
 
@@ -79,7 +82,15 @@
 }
 
 void Record(MJAutomationRecord record) {
-    Q().history.push_back(std::move(record));
+    auto& history = Q().history;
+    history.push_back(std::move(record));
+    // The variable holds the number of records to keep. Every record stays when it is unset or
+    // not a positive number. It is read each time, so that a change applies from the next record.
+    const char* setting = std::getenv("MJGUI_AUTOMATION_HISTORY");
+    const long limit = setting != nullptr ? std::strtol(setting, nullptr, 10) : 0;
+    if (limit > 0 && history.size() > static_cast<std::size_t>(limit)) {
+        history.erase(history.begin(), history.end() - limit);
+    }
 }
 void CountUnanswered() {
     ++Q().unanswered;
